Text that reaches documents by copy and paste can carry characters that take no room on the line: zero width spaces and joiners, direction marks, a byte order mark, or combining accents. The measurer has no rule for them, so such a character can count as wide as a letter, and columns and wrapped boxes come out wrong. Nonspacing marks and these invisible characters should measure as zero and should not start a new line when a long word is broken up. A zero width space should also count as a place where a line may break. Soft hyphens should keep measuring as they do now.

`Face::ems` gives the width of one UTF-16 unit, and its special cases near the top are a face without a font file and the tab. Nothing there asks whether the character takes any room at all. Without a font file the answer comes from `builtInUnits`, whose last line returns 1139, or 1251 for bold, for a character it does not know. A zero width space or a combining acute accent that the table lacks is therefore measured like an ordinary letter. With a real font the result probably depends on whether the font has a glyph for the character, which is no better basis for something that should add nothing.

The second half of the problem is in `wrapLines`. It cuts a word into pieces after hyphens when `hyphensBreak` is set, and otherwise keeps the word whole. A zero width space exists to mark a permitted break, yet here it is just one more character inside a long word. Such a word is then broken between its characters wherever the width runs out, so the count can be too low as well as too high.

Two examples with the built-in widths at 10 pt show both effects, assuming the table has no entry for U+200B. A digit is 1139 units, about 5.56 pt, and the line is 60 pt wide. Two groups of ten digits joined by a zero width space are 21 equally wide characters today. Ten fit on a line, so the text takes three lines. With zero width and a break after the space, each group is 55.6 pt and the text takes two. Three groups of six digits joined the same way are 20 characters today and take two lines. As separate pieces of 33.4 pt, no two of them fit together, so the right answer is three. That second case matters more, because a box sized for two lines would cut off the third.

I put the rule into a small function, `hasNoWidth`, and ask it first in `ems`, before the choice between font and built-in widths. Adding zero entries to the built-in table would help only when no font file is found, and the two sources would then disagree. Stripping these characters from the text before measuring would also give zero width, but it would lose the break that a zero width space permits.

The function covers U+200B to U+200F, U+2060 and U+FEFF, and for the marks it relies on `QChar::category` returning `Mark_NonSpacing`. I do not use the whole format category, because it also contains the soft hyphen and some Arabic signs that are drawn. The soft hyphen stays out deliberately: it becomes visible when a line breaks at it, so treating it as plain zero could make a line look narrower than it is.

In `wrapLines` the zero width space has to split a word in both modes, so the cutting loop now runs regardless of `hyphensBreak`, and the flag applies only to the hyphen test. The hyphen rule itself is the same: it needs a character on both sides, so "-5" and "5-" stay whole. A word with neither kind of break still yields a single piece, as before.

The loop that breaks an overlong piece needs one more condition. If a letter alone is wider than the line, `x` already exceeds `widthPt`, and a following accent of width zero would still satisfy `x + cw > widthPt` and open a line. A "W" of 1933 units at 10 pt is about 9.44 pt. With an accent in a width of 5 pt it would take two lines, although nothing is left to draw on the second. Requiring `cw > 0` keeps the accent with its letter and gives one line.

Callers size invoice rows with `wrappedLines` in Arial 8, and they get the same results for text without these characters. Tests should pin that a digit followed by U+200B is as wide as the digit alone, and likewise for a letter followed by U+0301. They should also pin the two digit examples with their line counts, the "W" with an accent in a narrow width, and a hyphenated word whose count does not move.

@@ -51,6 +51,18 @@
     return bold ? 1251 : 1139;
 }
 
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// Whether a character adds nothing to a line: a mark drawn over the letter before it, or one of
+// the invisible joiners, direction marks and zero width spaces. The soft hyphen is not among them,
+// as it shows where a line breaks at it.
+bool hasNoWidth(char16_t c)
+{
+    if ((c >= kZeroWidthSpace && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF')
+        return true;
+    return QChar(c).category() == QChar::Mark_NonSpacing;
+}
+
 // One font file: its advance widths in font units, read once.
 struct Face {
     FT_Face face = nullptr;  // null: the built-in widths
@@ -65,6 +77,9 @@
     // Fonts mutex held.
     double ems(char16_t c)
     {
+        // Asked before the font, which may lack the character and would then give the fallback.
+        if (hasNoWidth(c))
+            return 0;
         if (!face)
             return builtInUnits(c, bold) / 2048.0;
         if (c == u'\t')
@@ -224,9 +239,9 @@
 
 namespace {
 
-// Lines of a text wrapped into widthPt: at blanks, and after a hyphen
-// inside a word too when hyphens break; a piece wider than the line breaks
-// between its characters.
+// Lines of a text wrapped into widthPt: at blanks, after a zero width
+// space, and after a hyphen inside a word too when hyphens break; a piece
+// wider than the line breaks between its characters.
 int wrapLines(Face& f, const QString& text, double sizePt, double widthPt, bool hyphensBreak)
 {
     const double space = f.ems(u' ') * sizePt;
@@ -235,21 +250,20 @@
         ++lines;
         double x = 0;
         for (const QString& word : paragraph.split(u' ')) {
-            // The pieces of the word: after each hyphen when hyphens break.
+            // The pieces of the word: after each zero width space, and after each hyphen when
+            // hyphens break.
             QStringList pieces;
-            if (hyphensBreak) {
-                qsizetype from = 0;
-                for (qsizetype i = 0; i < word.size(); ++i)
-                    if (word[i] == u'-' && i + 1 < word.size() && i > 0) {
-                        // The hyphen stays with the piece before it: "рост-вес" gives "рост-" and
-                        // "вес", while "-5" and "5-" stay whole.
-                        pieces << word.mid(from, i + 1 - from);
-                        from = i + 1;
-                    }
-                pieces << word.mid(from);
-            } else {
-                pieces << word;
+            qsizetype from = 0;
+            for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+                // The hyphen stays with the piece before it: "рост-вес" gives "рост-" and "вес",
+                // while "-5" and "5-" stay whole.
+                const bool hyphen = hyphensBreak && word[i] == u'-' && i > 0;
+                if (hyphen || word[i] == kZeroWidthSpace) {
+                    pieces << word.mid(from, i + 1 - from);
+                    from = i + 1;
+                }
             }
+            pieces << word.mid(from);
             for (qsizetype p = 0; p < pieces.size(); ++p) {
                 const double w = textEms(f, pieces[p]) * sizePt;
                 // A blank counts only before the first piece of a word and not at the start of a
@@ -279,7 +293,9 @@
                     const double cw = f.ems(c.unicode()) * sizePt;
                     // Testing x > 0 lets a character wider than the line stand alone without an
                     // empty line before it. Characters of 10 in a width of 25 go two to a line.
-                    if (x > 0 && x + cw > widthPt) {
+                    // A character without width opens no line, so an accent stays with its letter
+                    // even where the letter alone is wider than the line.
+                    if (x > 0 && cw > 0 && x + cw > widthPt) {
                         ++lines;
                         x = 0;
                     }
